When a here-document in a shell script has no matching terminator line, the scanner silently takes everything up to the end of the file as its body, and voxlate commands there go missing from the catalog. Warn about it, naming the line where the here-document's delimiter stands.

The body loop leaves a here-document in two ways. Either a line equals `doc.delimiter`, after leading tabs are skipped when `strip_tabs` is set, or `c` is EOF and the function returns. The second exit means that the terminator never came, yet it is as quiet as a normal end. The user sees a catalog with messages missing and no hint why, although the cause is often just an indented terminator.

Take a script with `cat <<EOF` on line 3, a tab-indented `EOF` on line 5 and `voxlate "Done"` on line 6, the last line. `strip_tabs` is false, so line 5 does not match, line 6 becomes body text, and today the function returns without a word. With the change the same run also prints a warning for line 3 saying that the here-document is not terminated. If the file instead ends in a correct `EOF` without a final newline, `c` is EOF too, but the comparison succeeds first and breaks out, so that script stays free of warnings.

The end of the file is a poor position to report, because the mistake is usually far above it. The useful line is that of the delimiter word, which `w.lit.line` still holds when the `here_document` is queued, so I store it in the record. `scanner_place_warning` fits the job: it prints to standard error with a file name and a line, and returns, so extraction carries on. It takes no further arguments, so the text does not quote the delimiter; the line number is enough to find it. Making this fatal would be too harsh, since whatever came before the here-document is still good.

When several here-documents are pending and the first one is unterminated, the function returns at once, so one warning covers them. Tests should pin down the reported line, the silent case of a terminator without a final newline, and the single warning for two pending here-documents.

@@ -115,6 +115,7 @@
   std::string delimiter;
   bool strip_tabs;              /* <<-: leading tabs do not count */
   bool expand;                  /* the delimiter was not quoted */
+  size_t line;                  /* where the delimiter word stands */
 };
 /* Here-documents whose bodies start after the next newline.  */
 std::vector<here_document> pending_here_documents;
@@ -481,7 +482,16 @@
             && here_document_line.compare (start, std::string::npos, doc.delimiter) == 0)
           break;
         if (c == EOF)
-          return;
+          {
+            /* The terminator line is missing, so the rest of the file was
+               taken for the body and the commands there were passed over.
+               Nothing is left for the here-documents after this one: one
+               warning covers them all.  */
+            scanner_place_warning (N_("%s:%zu: warning: here-document is not terminated; "
+                                     "the rest of the file is taken as its body"),
+                                  logical_file_name, doc.line);
+            return;
+          }
       }
 }
 
@@ -953,7 +963,8 @@
           if (target >= here_document_delimiter && w.has_text)
             pending_here_documents.push_back (
               here_document { std::string (w.lit.text.chars, w.lit.text.length),
-                              target == here_document_delimiter_strip_tabs, !w.quoted });
+                              target == here_document_delimiter_strip_tabs, !w.quoted,
+                              w.lit.line });
           target = no_target;
         }
       else if (kind == word_redirection)
